With Num Lock on, holding Ctrl with a keypad editing key, such as keypad 4 for Ctrl+Left, does nothing in the window. Ctrl with the keypad should act as Ctrl with the matching editing key whether Num Lock is on or off, as on the PC keyboard.

named() returns std::nullopt before it reaches kKeypadSyms whenever Num Lock is on, because the keypad then types digits and those arrive as text events. That reasoning does not hold while Ctrl is down: Ctrl with a keypad key is a command, not typed text, and SDL probably sends no usable digit text for it. mapKeyDown then tries its Ctrl branch, but that branch takes only key codes below 128, and SDL's keypad codes lie far above that. The press therefore ends as an empty Action.

Take SDLK_KP_4 with KMOD_NUM and KMOD_LCTRL. Today named() gives nothing, the range check fails, and the result has kind None. With the new condition named() gives Named::Left, and pc::namedKey receives it with ctrl set, exactly as for SDLK_LEFT with Ctrl. By the PC key table's contract that is the Ctrl code of the Left key, scan 115. SDLK_KP_4 with KMOD_NUM alone still gives no named key, so the digit stays with the text event and is not delivered twice.

The cause is the question put to named(): what matters is whether the keypad types text, and Num Lock alone does not decide that. I put the answer in a small predicate over the modifier bits and rename the parameter to match. Widening the range check in the Ctrl branch would be wrong, since characterKey deals in characters and these are editing keys. A second keypad lookup in mapKeyDown would only repeat the table walk.

Ctrl together with Alt also reaches the keypad table now, but namedKey is documented to give nothing for Alt with these keys, so that combination should still yield None. A test should compare each keypad key under Ctrl and Num Lock with its editing-block counterpart under Ctrl, and confirm that Num Lock without Ctrl still yields None. The comment on the keypad table needs the Ctrl exception as well.

@@ -25,7 +25,8 @@
     {SDLK_BACKSPACE, Named::Backspace}, {SDLK_TAB, Named::Tab},     {SDLK_ESCAPE, Named::Esc},
     {SDLK_PAUSE, Named::Pause},
 };
-// The keypad's editing keys, which type digits with Num Lock on.
+// The keypad's editing keys, which type digits with Num Lock on (but not with
+// Ctrl held: see keypadTypesText).
 constexpr NamedSym kKeypadSyms[] = {
     {SDLK_KP_8, Named::Up},   {SDLK_KP_2, Named::Down}, {SDLK_KP_4, Named::Left},
     {SDLK_KP_6, Named::Right}, {SDLK_KP_7, Named::Home}, {SDLK_KP_1, Named::End},
@@ -33,12 +34,18 @@
     {SDLK_KP_PERIOD, Named::Del},
 };
 
-std::optional<Named> named(SDL_Keycode sym, bool numLock) {
+// Whether the keypad's digits and point come as text events. With Ctrl held
+// they are the editing keys whatever Num Lock says, as on the PC keyboard.
+constexpr bool keypadTypesText(uint16_t mods) {
+  return (mods & KMOD_NUM) != 0 && (mods & KMOD_CTRL) == 0;
+}
+
+std::optional<Named> named(SDL_Keycode sym, bool keypadText) {
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return pc::functionKey(static_cast<int>(sym - SDLK_F1) + 1);
   for (const NamedSym& k : kNamedSyms) {
     if (k.sym == sym) return k.key;
   }
-  if (numLock) return std::nullopt;
+  if (keypadText) return std::nullopt;
   for (const NamedSym& k : kKeypadSyms) {
     if (k.sym == sym) return k.key;
   }
@@ -52,7 +59,7 @@
                            .ctrl = (mods & KMOD_CTRL) != 0,
                            .alt = (mods & (KMOD_ALT | KMOD_MODE)) != 0,
                            .super = (mods & KMOD_GUI) != 0};
-  if (const std::optional<Named> key = named(sym, (mods & KMOD_NUM) != 0)) {
+  if (const std::optional<Named> key = named(sym, keypadTypesText(mods))) {
     return pc::namedKey(*key, held, kHostKeys);
   }
   // A key that types text comes as a text event; only Ctrl with one is a key
